The installer's tree tests say a lot about what must disappear and little about what must survive. Nothing confirms that a freshly built, valid data set passes through the installed-tree checks without losing a file. Copying a tree has no test, and neither does deleting a whole tree that holds a symbolic link, or deleting files by plain name in mixed case. The test for missing directories covers one directory and no existing table. Please cover these cases, so that a mistake that loses a user's data, or reaches outside the tree, fails a test. Keep the existing checks.

The functions under test here are destructive by design. The checks of an installed tree remove what they do not recognise, the prune empties an old data set, and the tree helpers delete or copy whole directories. For code like that, a test needs two halves: what goes away and what stays. The second half is the one that protects a user's data, and it is the thinner one today.

The clearest gap is the good case. The tests for the checks plant foreign files and directories and then ask about a handful of paths. If a check started to remove a valid table that nobody names in an expectation, such a test would stay green. In a real installation the checks run right after a successful setup, on a tree that is supposed to be correct, so leaving a correct tree alone is their most common job.

To cover it I take a snapshot of the sample data set, run TreeOldCheck, AliensFileCheck and NewPathCheck on it, and require every name from the first snapshot to be in the second. Snapshot reports files and directories, so an index that goes missing or a registered directory that is dropped is caught as well as a lost table. I prefer this to a hand-written list of table names, because the list would have to follow every change of the sample.

I compare only names there, not contents. The checks open tables to learn the registered directories, and whether opening may ever touch an index is a matter for the storage engine, not for this test. The promise I want to pin down is that nothing is lost. An empty snapshot would make the loop pass without checking anything, so the test first asserts that the snapshot is not empty.

The test for NewPathCheck has the word "Only" in its name, but it deletes just P2\S1 and asks whether that directory comes back and whether c:\OUT stays absent. It says nothing about an existing table. I delete P1\S2 as well, which the sample registers as a sub-product of product 1, and I keep the bytes of P1\S1\FRM.DBF from before the call.

With those inputs, a NewPathCheck that stopped after the first missing directory could still satisfy the present expectations if that directory were P2\S1. Under the new ones it fails, because P1\S2 must exist too. A version that recreated P1\S1 from scratch would also pass today, and it would fail once the bytes of FRM.DBF have to match. Here comparing contents is right: FRM is a formula table, and creating directories gives no reason to write to it.

CopyTree is what a backup of the old data set depends on, and its header promises a recursive copy that skips links and answers 1 when everything was copied. I copy from kDir to kBackupDir, which is the engine's own backup location, so the trailing separators are the ones the constants carry. Comparing the two snapshots covers names, contents and directories in one step.

For the link I delete the copy, make P1\LINK lead to c:\outside, which holds keep.txt, and copy again. The expected result is the snapshot taken before the link existed. If the copy followed the link, the result would gain an entry such as P1/LINK/keep.txt, and the comparison would fail. I do not check the return value of this second call, because the header does not say clearly whether a skipped link counts as "everything was copied", and the test should not settle that by accident.

DeleteTree serves the tests as a setup step, for example to take P2\S1 away, but that says little about its limits. The new case deletes P1 with a directory below a sub-product and a link to c:\outside in it. P1 must be gone, and keep.txt, the root PRODUCTS.DBF and P2\S1\MASK.DBF must remain. This covers the promise that links are removed and never followed, and also that siblings are left alone.

DeleteNamedFiles deletes files by name in any case, at any depth. I write NOTES.TXT at the root, notes.txt in P2 and Notes.Txt in P1\S1, then delete "notes.txt" and expect all three to go. Next to them I put mynotes.txt and notes.txt.bak in P1, which contain the name without being equal to it. An implementation that compared only the end or the start of the name would remove one of these two and fail. PRODUCTS.DBF must stay as well.

Three tests now need a symbolic link, and the prune test already builds one by hand inside an #ifndef, because wine cannot make symbolic links. Repeating that block twice would be noise, so I move it into a small helper of the fixture called MakeLink. On Windows it makes nothing and answers true, which gives the prune test the behaviour it has there now: the link step is skipped and the remaining expectations still run.

On other hosts the prune test asserts the same thing as before, that symlink succeeded, only through a bool. The link keeps its name LINK and its place in P1, so the expectation that P1\LINK is gone still refers to the right entry. I considered skipping the link tests entirely on Windows, but their other expectations are valid there, and GTEST_SKIP would throw them away.

I compare maps and file contents with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would print whole binary tables, which helps nobody. For the loop over the fresh set I print the missing name, because that is the detail someone needs to find the cause. The comment at the top of the test source names its subjects, so copying and deletion belong in it as well.

Nothing in the engine changes, and every new expectation comes from the documented contract or from the layout of the sample. The one that leans most on the implementation is that each index of the fresh sample survives AliensFileCheck; this should hold, since each index lies beside its own table. If it ever fails, the printed name tells whether the sample or the check is wrong, which is exactly the question worth raising before the check runs on a real data set.

@@ -1,5 +1,6 @@
-// The checks of an installed tree, the prune of an old one and the free
-// data directory, on trees built in a temporary drives root.
+// The checks of an installed tree, the prune of an old one, the copy and
+// deletion of trees and the free data directory, on trees built in a
+// temporary drives root.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     ASSERT_TRUE(mixtable_testing::BuildSampleDataSet(kDir, &error)) << error;
   }
   void TearDown() override { installer_testing::ClearDrive(); }
+  // Makes the symbolic link "LINK" in the directory dir, leading to target. Wine cannot make
+  // symbolic links: there nothing is made and the answer is true.
+  static bool MakeLink(const std::string& target, const std::string& dir) {
+#ifdef _WIN32
+    (void)target;
+    (void)dir;
+    return true;
+#else
+    const std::string to = installer_testing::Host(target);
+    const std::string link = installer_testing::Host(dir) + "/LINK";
+    return ::symlink(to.c_str(), link.c_str()) == 0;
+#endif
+  }
   static constexpr const char* kDir = "c:\\set\\";
   platform::ScopedTempDrives drives_;
 };
@@ -69,6 +83,20 @@
   EXPECT_TRUE(Exists("c:\\set\\P1\\S1\\FRM.DBF"));
 }
 
+// A valid data set goes through all the checks without losing a file or a directory. Only names are
+// compared: the checks may open tables, but they must not remove any.
+TEST_F(ChecksTest, ChecksLoseNothingOfAFreshDataSet) {
+  const auto before = installer_testing::Snapshot("c:\\set");
+  ASSERT_FALSE(before.empty());
+  TreeOldCheck(kDir);
+  AliensFileCheck(kDir);
+  NewPathCheck(kDir);
+  const auto after = installer_testing::Snapshot("c:\\set");
+  for (const auto& entry : before) {
+    EXPECT_EQ(1u, after.count(entry.first)) << entry.first;
+  }
+}
+
 // Directory names are matched whole, so PRODUCTLONG does not match the product PRODUCTLONG1.
 // Unregistered sub-directories and anything below a sub-product are removed, while CUSTOM
 // directories survive in any case at any level.
@@ -96,12 +124,18 @@
 TEST_F(ChecksTest, NewPathCheckCreatesMissingDirectoriesOnly) {
   installer_testing::Write("c:\\x", "");
   DeleteTree("c:\\set\\P2\\S1");
+  DeleteTree("c:\\set\\P1\\S2");
+  // A table in a directory that is there must keep its bytes.
+  const std::string frm = installer_testing::Contents("c:\\set\\P1\\S1\\FRM.DBF");
+  ASSERT_FALSE(frm.empty());
   mixtable_testing::DataSetBuilder b(kDir);
   // A product whose directory climbs with ".." must not make NewPathCheck create anything outside
   // the tree.
   ASSERT_TRUE(b.AddProduct(6, "..\\OUT", "bad"));
   NewPathCheck(kDir);
   EXPECT_TRUE(Exists("c:\\set\\P2\\S1"));
+  EXPECT_TRUE(Exists("c:\\set\\P1\\S2"));
+  EXPECT_TRUE(frm == installer_testing::Contents("c:\\set\\P1\\S1\\FRM.DBF"));
   EXPECT_FALSE(Exists("c:\\OUT"));
 }
 
@@ -109,11 +143,7 @@
 // match in any case. P1\S2 is emptied and then removed.
 TEST_F(ChecksTest, PruneKeepsTanksDispsCustomInAnyCaseAndNoLinkIsFollowed) {
   Write("c:\\outside\\keep.txt", "k");
-#ifndef _WIN32  // wine cannot make symbolic links
-  std::string outside = installer_testing::Host("c:\\outside");
-  std::string link = installer_testing::Host("c:\\set\\P1") + "/LINK";
-  ASSERT_EQ(0, symlink(outside.c_str(), link.c_str()));
-#endif
+  ASSERT_TRUE(MakeLink("c:\\outside", "c:\\set\\P1"));
   Write("c:\\set\\P2\\Tanks.Dbf", "t");
   Write("c:\\set\\disps.dbf", "d");
   Write("c:\\set\\P1\\S1\\CusTom\\a", "c");
@@ -126,6 +156,50 @@
   EXPECT_FALSE(Exists("c:\\set\\PRODUCTS.DBF"));
   EXPECT_FALSE(Exists("c:\\set\\P1\\S1\\FRM.DBF"));
   EXPECT_FALSE(Exists("c:\\set\\P1\\S2"));  // emptied, removed
+}
+
+// The copy holds the same names and contents as its source. A link in the source is skipped, so the
+// second copy equals the tree as it was before the link was made.
+TEST_F(ChecksTest, CopyTreeCopiesEverythingButLinks) {
+  Write("c:\\outside\\keep.txt", "k");
+  const auto before = installer_testing::Snapshot("c:\\set");
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(1, CopyTree(kDir, kBackupDir));
+  EXPECT_TRUE(before == installer_testing::Snapshot("C:\\GDATATMP"));
+
+  DeleteTree(kBackupDir);
+  ASSERT_FALSE(Exists("C:\\GDATATMP"));
+  ASSERT_TRUE(MakeLink("c:\\outside", "c:\\set\\P1"));
+  CopyTree(kDir, kBackupDir);
+  EXPECT_TRUE(before == installer_testing::Snapshot("C:\\GDATATMP"));
+}
+
+// The link goes with the tree, the directory it leads to stays, and so do the tree's neighbours.
+TEST_F(ChecksTest, DeleteTreeFollowsNoLinkAndLeavesNeighbours) {
+  Write("c:\\outside\\keep.txt", "k");
+  Write("c:\\set\\P1\\S1\\DEEP\\x", "x");
+  ASSERT_TRUE(MakeLink("c:\\outside", "c:\\set\\P1"));
+  DeleteTree("c:\\set\\P1");
+  EXPECT_FALSE(Exists("c:\\set\\P1"));
+  EXPECT_TRUE(Exists("c:\\outside\\keep.txt"));
+  EXPECT_TRUE(Exists("c:\\set\\PRODUCTS.DBF"));
+  EXPECT_TRUE(Exists("c:\\set\\P2\\S1\\MASK.DBF"));
+}
+
+// Names are matched in any case and at any depth, but whole.
+TEST_F(ChecksTest, DeleteNamedFilesMatchesWholeNamesInAnyCase) {
+  Write("c:\\set\\NOTES.TXT", "x");
+  Write("c:\\set\\P2\\notes.txt", "x");
+  Write("c:\\set\\P1\\S1\\Notes.Txt", "x");
+  Write("c:\\set\\P1\\mynotes.txt", "x");
+  Write("c:\\set\\P1\\notes.txt.bak", "x");
+  DeleteNamedFiles(kDir, "notes.txt");
+  EXPECT_FALSE(Exists("c:\\set\\NOTES.TXT"));
+  EXPECT_FALSE(Exists("c:\\set\\P2\\notes.txt"));
+  EXPECT_FALSE(Exists("c:\\set\\P1\\S1\\Notes.Txt"));
+  EXPECT_TRUE(Exists("c:\\set\\P1\\mynotes.txt"));
+  EXPECT_TRUE(Exists("c:\\set\\P1\\notes.txt.bak"));
+  EXPECT_TRUE(Exists("c:\\set\\PRODUCTS.DBF"));
 }
 
 // FindFreeDataDir removes the directory it found, so calling it again without creating that
